The sale money tests say that bounded values are accepted at their maximum where that is cheap to show, but the numeric test ends after its refusals. The kitchen routes likewise have no case at their limits. Please show that a line quantity, tender, cash movement, table capacity and position, station description and order, and route priority are accepted exactly at their maximum, so that a limit one too strict is caught.

The comment above ValuesPastTheirMaximumAreRefused promises two things: a refusal one past the maximum, and acceptance at the maximum "where that is cheap to show". The end of the test only covers the first. It counts no table and confirms that the shift is still open, then stops. In TextPastItsMaximumIsRefusedNamingTheField, the closing part says that everything is taken at the maxima, but it posts a customer and a vendor and nothing for the kitchen.

This matters because a refusal alone fixes only one side of a bound. Suppose the server compared a quantity with "greater than or equal to 100000" instead of "greater than 100000". A quantity of 100001 is refused either way, so the present lines notice nothing, while a till that sends exactly 100000 gets an error telling it that 100000 is the most allowed. With the new check, that order has to answer 201 and the largest stored line quantity has to be 100000.

The acceptance checks belong at the end of each test, after the refusals and the counts that prove nothing was written. Placed earlier, they would disturb those counts, since they store an order, a payment, a movement and a table. I considered a table of accepted cases beside the refused ones, but each accepted value leaves a different trace, and reading that trace says more than a status. For the comment, I prefer to name the values that are shown, because "where that is cheap to show" lets a reader believe in coverage that does not exist.

The tender is the most telling example. The order owes 2,000, and the payment names a tender of 10000000000000. Today nothing at the end of the test sends it. With the new check, the stored row must be amount 2000, tender 10000000000000 and change 9999999998000, and the drawer must hold 2,000. That also shows that the largest tender does not leak into the cash the shift expects. The cash movement uses the same maximum and is read back as the largest amount in cash_movements. It comes after the drawer check, because a cash_in of that size would probably raise the expected cash as well.

For the table, one request carries capacity 1000 and x 1000000, and the table count goes from 0 to 1. For the kitchen, a station with a 2,000-character description and displayOrder 1000000 brings the stations to two, and a route with priority 1000000 is the first routing rule. I do not know for certain which success status the movement and kitchen routes use, so those checks require an empty ErrorText, which is what the helper returns for a success, together with the stored row. The values stay well apart from each other: 100000 coffees at 2,000 come to 200,000,000, far below the money maximum, so a failure there points at the quantity bound and not at the total.

@@ -296,7 +296,8 @@
 }
 
 // Every bounded value refused one past its maximum, naming the field and the maximum, and
-// accepted at it where that is cheap to show.
+// accepted at it for a line's quantity, a tender, a cash movement, and a table's capacity and
+// position.
 TEST(SaleMoneyTest, ValuesPastTheirMaximumAreRefused) {
   MoneyShop s;
   // The unit price case sends its own price, so manual price changes are switched on and the
@@ -380,6 +381,26 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM tables"), 0);
   // The refused closing must not have closed the shift on its way to the error.
   EXPECT_EQ(s.ShiftState(s.shift)["status"], "open");
+
+  // Exactly at the maximum the value is taken and stored as sent, so the limits are inclusive.
+  // This comes after the counts above, since each of these requests writes something.
+  const int64_t most = 10000000000000LL;
+  s.Create(line({{"quantity", 100000}}));
+  EXPECT_EQ(s.Count("SELECT MAX(quantity) FROM order_items"), 100000);
+  // The order still owes its 2,000. All the rest of the largest tender is change, so the drawer
+  // keeps the price alone.
+  auto r = s.Post("/v1/orders/" + order + "/payments",
+                  {{"amount", 2000}, {"tenderAmount", most}, {"paymentMethod", "cash"}, {"shiftId", s.shift}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(s.Payments(order), (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{2000, most, most - 2000}}));
+  EXPECT_EQ(s.Drawer(), 2000);
+  r = s.Post("/v1/shifts/" + s.shift + "/cash-movements",
+             {{"type", "cash_in"}, {"amount", most}, {"note", "float"}, {"createdById", "staff-owner"}});
+  EXPECT_EQ(ErrorText(r), "") << r.body;
+  EXPECT_EQ(s.Count("SELECT MAX(amount) FROM cash_movements"), most);
+  r = s.Post("/v1/tables", {{"tableNumber", "T1"}, {"name", "T1"}, {"capacity", 1000}, {"x", 1000000}});
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM tables"), 1);
 }
 
 // Text past what its field is for is refused naming the field, on the customer, vendor and
@@ -440,6 +461,14 @@
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM kitchen_routing_rules"), 0);
   // At the maxima everything is taken.
   EXPECT_EQ(s.Post("/v1/customers", {{"name", std::string(200, 'n')}, {"email", std::string(254, 'm')}}).status, 201);
+  // The kitchen takes its own maxima too: a second station beside the Grill, and a first route.
+  auto r = s.Post("/v1/kds/stations",
+                  {{"name", "Fryer"}, {"description", std::string(2000, 'x')}, {"displayOrder", 1000000}});
+  EXPECT_EQ(ErrorText(r), "") << r.body;
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM kitchen_stations"), 2);
+  r = s.Post("/v1/kds/routes", {{"stationId", station}, {"productId", s.coffee}, {"priority", 1000000}});
+  EXPECT_EQ(ErrorText(r), "") << r.body;
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM kitchen_routing_rules"), 1);
   // Exactly 200 characters of name and 2,000 of notes are accepted, so the limits are inclusive.
   EXPECT_EQ(s.Post("/v1/vendors", {{"name", std::string(200, 'n')}, {"phone", "1"}, {"notes", std::string(2000, 'x')}})
                 .status,
